In the Turtle writer, a port's opening and closing brackets, separators and contents are written by different functions, and each preset tracks by hand whether its next port is the first. Adding or reordering a port property therefore means checking punctuation elsewhere. Make each port and preset complete in the place that describes it, with the punctuation between its properties handled in one place.

The generated files must stay byte for byte the same, with one exception. A preset with no matching voicing port, or a choice parameter with no entries, currently gets a predicate without an object, which is invalid Turtle. That property should be left out.

The port list of the plug-in is assembled by several pieces of code that each own part of the punctuation. describePlugin() opens the list with "\tlv2:port [\n", then writes "\t] , [\n" between the audio ports and again before each control port, and finally closes it with "\t] .\n". describeAudioPort() and describeControlPort() append only what stands between the brackets. Neither produces anything that is valid on its own, and a comment has to explain where the list opened in one statement is closed.

The preset writer has the same problem in another form. It keeps a bool named first, which decides whether a port begins with "[\n" or " , [\n". The body string also starts after the type line, so that the two-digit and the one-digit preset names can share it. The scale points of a choice parameter use a similar test, k == 0, to place their commas.

All this works for the usual input, but it makes small changes awkward. Each property line of a plug-in port ends in a literal " ;\n", and a separator belongs to whichever function happens to write the next item. Someone adding a port has to know both the bracket convention and the function that closes the list.

There is also a real defect at the edge. If no parameter matches an ID in kVoicing, the present preset code writes "\tlv2:port " and then goes straight on to " ;\n". That is a predicate without an object, and a Turtle parser rejects it. A choice with no entries has the same fault with lv2:scalePoint. Neither case is likely in a working processor, but a single bad statement can make the whole text unreadable to a host.

The remedy I choose is a small class, Node, that collects properties in order and writes the punctuation itself. add() takes a predicate and an object, and addList() takes a predicate and several objects. The collected properties come out either through statement(), which puts a subject in front and a full stop at the end, or through blankNode(), which wraps them in brackets. The separators between properties then exist only in those two output functions.

I consider keeping the string appends and only moving the brackets into the two port functions. That would fix the split in describePlugin(), but it would leave the first flag and the empty-object case, each needing its own handling. A full Turtle serialiser with nested nodes and typed literals goes too far the other way. The blank nodes written here sit exactly one level inside a statement, so a fixed indentation of two tabs is enough.

Once that exists, describeAudioPort() and describeControlPort() can each return a complete blank node as a juce::String instead of appending to a string passed in. describePlugin() gathers these in a juce::StringArray and joins them with " , ". The port numbers do not change: the audio ports keep their constants, and the control ports still count up from kFirstControl through index++.

Byte identity needs some care, because the present output is not consistent about the last property of a blank node. The ports of the plug-in end every property with a semicolon, including the last one, while the preset ports and the state node leave the last one bare. Turtle accepts both. I do not want to normalise that as a side effect, so blankNode() takes the text after the last property, defaulting to " ;", and the preset code passes an empty string.

As an example, take the left audio input, index 0 and channel 1. The present lines append properties from "\t\ta lv2:InputPort , lv2:AudioPort ;\n" to "\t\tlv2:designation pg:left ;\n", and the surrounding code supplies "[\n" before them and "\t] , [\n" after them. The new function returns "[\n\t\ta lv2:InputPort , lv2:AudioPort ;\n", the same properties, and a final "\n\t]". Joining with " , " puts "\t] , [\n" between this port and the next, exactly as before.

For a preset, take program 0 with a matched port "size" whose value prints as 2.5. Both forms give the port as "[\n\t\tlv2:symbol \"size\" ;\n\t\tpset:value 2.5\n\t]", and both write the state as "\"0\"^^xsd:int" under the program key. If no port matches, the present lines give "\tlv2:port  ;\n" with nothing between the predicate and the semicolon. Under the new lines the label is followed directly by state:state, and the statement stays valid.

The two names of an early preset differ only in subject and type, so a local lambda, describeAs, takes those two values and builds the rest from the same ports and state. The type can then be an ordinary first property rather than a line written ahead of a shared fragment. The one-digit name must keep lv2:PluginBase as its type, because the existing comment says that hosts should list each preset once.

In describeControlPort() the order of properties stays as it is: the range, then any scale points, then lv2:portProperty, then the unit. Putting the port properties through addList() also absorbs the isEmpty() test, since an ordinary continuous parameter may collect no property at all. The unit keeps its own condition, because it is a single object and an empty text there means that no unit fits.

The rest of the plug-in statement can stay as plain stream output. What this work needs from it is the port list at its end, so the statement now stops after "\tlv2:port " and the joined list completes it with " .\n". The comment above it has to change too, because no bracket is left open there any more. The interface is unaffected: the build tool calls describe() with a processor and a binary name, and it still gets the same four texts.

A test should compare the plug-in and preset texts with those from the present code for an ordinary processor, byte for byte, since that is the main promise. It should also describe a processor that has a program but none of the voicing IDs, and check that the preset contains no lv2:port while still carrying its label and state. Parsing that output with a Turtle reader would be the stronger check, because it also confirms that every bracket closes.

@@ -26,6 +26,45 @@
 {
     return "<" + text + ">";
 }
+
+// The properties of one Turtle node, in the order in which they are added. The node writes the
+// punctuation between them, so a caller may add a property under a condition, or last, without
+// knowing what comes before or after it.
+class Node
+{
+public:
+    Node& add(const juce::String& predicate, const juce::String& object)
+    {
+        properties.add(predicate + " " + object);
+        return *this;
+    }
+
+    // Several objects of one predicate. An empty list leaves the property out, because a predicate
+    // without an object is not valid Turtle.
+    Node& addList(const juce::String& predicate, const juce::StringArray& objects)
+    {
+        if (!objects.isEmpty())
+            add(predicate, objects.joinIntoString(" , "));
+        return *this;
+    }
+
+    // The node as a statement of its own, followed by a blank line.
+    juce::String statement(const juce::String& subject) const
+    {
+        return subject + "\n\t" + properties.joinIntoString(" ;\n\t") + " .\n\n";
+    }
+
+    // The node without a name, as an object inside a statement, hence one tab deeper. Turtle
+    // allows a semicolon after the last property but needs none: the ports in dsp.ttl have it, and
+    // the nodes in presets.ttl pass an empty text to go without.
+    juce::String blankNode(const char* afterLast = " ;") const
+    {
+        return "[\n\t\t" + properties.joinIntoString(" ;\n\t\t") + afterLast + "\n\t]";
+    }
+
+private:
+    juce::StringArray properties;
+};
 
 // The LV2 unit of a parameter, where one fits its label (reverb times read in seconds).
 juce::String unitFor(const juce::RangedAudioParameter& parameter)
@@ -125,32 +164,36 @@
     return s;
 }
 
-// Writes what stands between one port's brackets; describePlugin() writes the brackets themselves.
-// Channels count from 1: channel 1 is left and any other is right.
-void describeAudioPort(juce::String& s, uint32_t index, bool input, int channel)
+// One audio port, complete with its brackets. Channels count from 1: channel 1 is left and any
+// other is right.
+juce::String describeAudioPort(uint32_t index, bool input, int channel)
 {
     const auto side = input ? juce::String("in") : juce::String("out");
-    s << "\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-      << "\t\tlv2:index " << (int)index << " ;\n"
-      << "\t\tlv2:symbol \"audio_" << side << "_" << channel << "\" ;\n"
-      << "\t\tlv2:name \"Audio " << (input ? "In " : "Out ") << channel << "\" ;\n"
-      << "\t\tpg:group <" << lv2ports::kPluginUri << ":" << (input ? "input" : "output") << "> ;\n"
-      << "\t\tlv2:designation pg:" << (channel == 1 ? "left" : "right") << " ;\n";
-}
-
-void describeControlPort(juce::String& s, uint32_t index, const juce::RangedAudioParameter& parameter)
+    return Node()
+        .add("a", juce::String("lv2:") + (input ? "InputPort" : "OutputPort") + " , lv2:AudioPort")
+        .add("lv2:index", juce::String((int)index))
+        .add("lv2:symbol", quoted("audio_" + side + "_" + juce::String(channel)))
+        .add("lv2:name", quoted(juce::String("Audio ") + (input ? "In " : "Out ") + juce::String(channel)))
+        .add("pg:group", uri(juce::String(lv2ports::kPluginUri) + (input ? ":input" : ":output")))
+        .add("lv2:designation", channel == 1 ? "pg:left" : "pg:right")
+        .blankNode();
+}
+
+// One control port, complete with its brackets.
+juce::String describeControlPort(uint32_t index, const juce::RangedAudioParameter& parameter)
 {
     // The symbol is the parameter's ID, and describePresets() names the port by it too. So an ID
     // must be a valid LV2 symbol: letters, digits and underscores, with no digit first. The
     // default is shortened by plainNumber(), while the two ends are written exactly.
     const auto& range = parameter.getNormalisableRange();
-    s << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-      << "\t\tlv2:index " << (int)index << " ;\n"
-      << "\t\tlv2:symbol " << quoted(parameter.getParameterID()) << " ;\n"
-      << "\t\tlv2:name " << quoted(parameter.getName(1024)) << " ;\n"
-      << "\t\tlv2:default " << plainNumber(parameter, parameter.getDefaultValue()) << " ;\n"
-      << "\t\tlv2:minimum " << number(range.start) << " ;\n"
-      << "\t\tlv2:maximum " << number(range.end) << " ;\n";
+    Node port;
+    port.add("a", "lv2:InputPort , lv2:ControlPort")
+        .add("lv2:index", juce::String((int)index))
+        .add("lv2:symbol", quoted(parameter.getParameterID()))
+        .add("lv2:name", quoted(parameter.getName(1024)))
+        .add("lv2:default", plainNumber(parameter, parameter.getDefaultValue()))
+        .add("lv2:minimum", number(range.start))
+        .add("lv2:maximum", number(range.end));
 
     // The kinds are tested from the most specific. A bool or a choice also steps in whole numbers,
     // so testing the range first would mark it as a plain integer. The logarithmic property needs
@@ -169,21 +212,20 @@
         // choices give 0, 1 and 2.
         properties.add("lv2:integer");
         properties.add("lv2:enumeration");
-        s << "\t\tlv2:scalePoint ";
+        juce::StringArray points;
         for (int k = 0; k < choice->choices.size(); ++k)
-            s << (k == 0 ? "" : " , ") << "[ rdfs:label " << quoted(choice->choices[k]) << " ; rdf:value "
-              << k << " ]";
-        s << " ;\n";
+            points.add("[ rdfs:label " + quoted(choice->choices[k]) + " ; rdf:value " + juce::String(k) + " ]");
+        port.addList("lv2:scalePoint", points);
     }
     else if (range.interval >= 1.0f && isWholeNumber(range.interval) && isWholeNumber(range.start))
         properties.add("lv2:integer");
     else if (range.skew < 1.0f && range.start > 0.0f)
         properties.add("pprop:logarithmic"); // the host's slider gives short times most of its travel
 
-    if (!properties.isEmpty())
-        s << "\t\tlv2:portProperty " << properties.joinIntoString(" , ") << " ;\n";
+    port.addList("lv2:portProperty", properties);
     if (const auto unit = unitFor(parameter); unit.isNotEmpty())
-        s << "\t\tunits:unit " << unit << " ;\n";
+        port.add("units:unit", unit);
+    return port.blankNode();
 }
 
 // LV2 hosts take an odd minor or micro version, or a minor version of 0, for a development build
@@ -249,22 +291,20 @@
     if (processor.hasEditor())
         s << "\tui:ui " << uri(lv2ports::kUiUri) << " ;\n";
     // All features are listed as optional, so a host without them may still load the plug-in. The
-    // port list opened at the end of this statement is closed after the last control port.
+    // statement ends with the list of ports, which is gathered below.
     s << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options ;\n"
       << "\tlv2:extensionData state:interface ;\n"
       << "\tpg:mainInput " << uri(juce::String(lv2ports::kPluginUri) + ":input") << " ;\n"
       << "\tpg:mainOutput " << uri(juce::String(lv2ports::kPluginUri) + ":output") << " ;\n"
       << "\topts:supportedOption <http://lv2plug.in/ns/ext/buf-size#maxBlockLength> ,\n"
       << "\t\t<http://lv2plug.in/ns/ext/buf-size#nominalBlockLength> ;\n"
-      << "\tlv2:port [\n";
-
-    describeAudioPort(s, lv2ports::kAudioIn1, true, 1);
-    s << "\t] , [\n";
-    describeAudioPort(s, lv2ports::kAudioIn2, true, 2);
-    s << "\t] , [\n";
-    describeAudioPort(s, lv2ports::kAudioOut1, false, 1);
-    s << "\t] , [\n";
-    describeAudioPort(s, lv2ports::kAudioOut2, false, 2);
+      << "\tlv2:port ";
+
+    juce::StringArray ports;
+    ports.add(describeAudioPort(lv2ports::kAudioIn1, true, 1));
+    ports.add(describeAudioPort(lv2ports::kAudioIn2, true, 2));
+    ports.add(describeAudioPort(lv2ports::kAudioOut1, false, 1));
+    ports.add(describeAudioPort(lv2ports::kAudioOut2, false, 2));
 
     // Control ports carry on from the audio ports: the first parameter is port 4, the next port 5.
     // The UI works out the same numbers from kFirstControl and a parameter's position, so a
@@ -272,11 +312,8 @@
     // stay.
     auto index = lv2ports::kFirstControl;
     for (auto* parameter : lv2ports::controlParameters(processor))
-    {
-        s << "\t] , [\n";
-        describeControlPort(s, index++, *parameter);
-    }
-    s << "\t] .\n";
+        ports.add(describeControlPort(index++, *parameter));
+    s << ports.joinIntoString(" , ") << " .\n";
     return s;
 }
 
@@ -311,37 +348,38 @@
         // Selecting the program is what puts its values into the parameters read below. The
         // processor is left on the last program.
         processor.setCurrentProgram(i);
-        // Holds what follows the subject and its type, since the two-digit and the one-digit names
-        // share it word for word.
-        juce::String body;
-        body << "\tlv2:appliesTo " << uri(lv2ports::kPluginUri) << " ;\n"
-             << "\trdfs:label " << quoted(processor.getProgramName(i)) << " ;\n"
-             << "\tlv2:port ";
-        bool first = true;
+        juce::StringArray ports;
         for (auto* parameter : parameters)
         {
             if (std::find_if(std::begin(kVoicing), std::end(kVoicing),
                              [&](const char* id)
                              { return parameter->getParameterID() == id; }) == std::end(kVoicing))
                 continue;
-            body << (first ? "[\n" : " , [\n") << "\t\tlv2:symbol " << quoted(parameter->getParameterID())
-                 << " ;\n"
-                 << "\t\tpset:value " << plainNumber(*parameter, parameter->getValue()) << "\n\t]";
-            first = false;
+            ports.add(Node()
+                          .add("lv2:symbol", quoted(parameter->getParameterID()))
+                          .add("pset:value", plainNumber(*parameter, parameter->getValue()))
+                          .blankNode(""));
         }
         // The program counts from 0 but its URI from 1: preset01 carries 0.
-        body << " ;\n"
-             << "\tstate:state [\n"
-             << "\t\t" << uri(lv2ports::kProgramKey) << " \"" << i << "\"^^xsd:int\n"
-             << "\t] .\n\n";
-        s << uri(lv2ports::presetUri(i)) << "\n"
-          << "\ta pset:Preset ;\n"
-          << body;
+        const auto state = Node()
+                               .add(uri(lv2ports::kProgramKey), "\"" + juce::String(i) + "\"^^xsd:int")
+                               .blankNode("");
+        // The two-digit and the one-digit names differ in their subject and type, and share the
+        // rest word for word.
+        const auto describeAs = [&](const juce::String& name, const juce::String& type)
+        {
+            return Node()
+                .add("a", type)
+                .add("lv2:appliesTo", uri(lv2ports::kPluginUri))
+                .add("rdfs:label", quoted(processor.getProgramName(i)))
+                .addList("lv2:port", ports)
+                .add("state:state", state)
+                .statement(uri(name));
+        };
+        s << describeAs(lv2ports::presetUri(i), "pset:Preset");
         // The earlier name: the same settings, but not a pset:Preset, so that hosts list each once.
         if (const auto earlier = lv2ports::singleDigitPresetUri(i); earlier.isNotEmpty())
-            s << uri(earlier) << "\n"
-              << "\ta lv2:PluginBase ;\n"
-              << body;
+            s << describeAs(earlier, "lv2:PluginBase");
     }
     return s;
 }
